When the shares of names read right fall short in the conversion names test, the failure gives only two counts and "of" the number of names. It does not say which names were refused, for which class or why, so whoever broke the reading has to find them by hand among about two thousand. A missed share should list the refused names by class string, each with its unit and the message that the library gave, separately for asking with a class and without one. The limits and the existing checks stay as strict as they are. The listing needs a small test of its own.

The test asks for each long name and symbol twice, once with the class string of its line and once with a null class, and `countRight` answers 1 or 0. A refusal passes as long as `entry.message` is not empty, and then the function returns 0. At that point the name, its unit and the message are all at hand, and all three are dropped. All that survives is a sum in `right` or `rightWithoutClass`.

That matters when a share is missed. Suppose 2000 names are asked for and 1810 are read with their class. The limit is 2000 * 91 / 100 = 1820, so the first `EXPECT_GE` fails. It prints 1810 against 1820 and then "of 2000". This tells me that 190 names were refused, but not whether they are scattered or all belong to one class whose aliases just stopped working. A wrong value is in a better position, because its `EXPECT_NEAR` already prints the class string, the typed text and the unit.

So I want each refusal kept until the shares are checked. I replace the two bare counters with a small `Tally` for each way of asking. It holds the number of names asked for, the number read right, and the refusals in a `std::map` from class string to a list of texts. Each text is the typed name, the unit it was to be converted into, and the library's message. `countRight` becomes `countName`, which returns nothing and writes into the tally that it is given. With the same 1810 of 2000, the failure then begins with "1810 right of 2000", followed by each class string with refusals, its number of refusals and the names below it.

Printing every refusal as it happens would be simpler, but it is the wrong place. The limits allow for refusals: with 2000 names, 180 may be refused with a class and 220 without one, and the test still passes. Printing them at once would fill the output of every good run. Failing on each refusal would turn a tolerated one into an error, which changes what the test demands. Handing `report()` to the `EXPECT_GE` lines avoids both, since the streamed text is only evaluated when the assertion fails.

Grouping by class string is what makes a long list useful. One broken class shows up as one long block, while a general weakness shows up as many short ones. I group by `name.classString` for the null class as well, because that is the class the line belongs to, and it lets the two reports be compared. I do not cap the list, since a cut list could hide exactly the class that changed, and the number beside each class string already gives the overview.

The strictness must not move. `EXPECT_STRNE` on the empty message and `EXPECT_NEAR` on the ratio stay as they are, and so do the limits of 1900 names, 91 and 89 percent. As before, a name with a wrong value counts as right for the share, because it has already failed by itself. Both tallies count every typed name, since the loop calls `countName` for both after skipping "-". `withClass.names` and `withoutClass.names` are therefore equal, and each share can be computed from its own tally.

The comment above the function speaks of 1 and 0 as answers, so it has to change along with the signature. The comment about the shares stays true. The map needs its header, `<map>`. The string stream and the vector that `Tally` uses come with `tests/entry/fields.h`, which includes both headers.

The report is only seen when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that runs `countName` on two texts for the class Pres in kPag. The text "kPag" has to be read, and converting it into itself gives 1 back exactly, because the library hands a value through unchanged when the units are the same. The text "zzqj" is no unit that I would expect any catalogue or alias to know, so it is refused with a message.

For those two calls the tally holds 2 names and 1 right, and the report starts with "1 right of 2", then "Pres, 1 refused:", then "zzqj in kPag: ". The old counters would have kept just the 1. The new test compares the report only up to the point where the library's message begins, because the wording of that message belongs to the library and may change. That the message is not empty is already checked inside `countName`.

@@ -1,5 +1,6 @@
 // Names and symbols of a general converter: none is read as something else, and nearly all are read.
 #include <cmath>
+#include <map>
 
 #include "tests/entry/fields.h"
 #include "tests/library_fixture.h"
@@ -43,25 +44,45 @@
     return {fields[0], fields[1], fields[2], fields[4], numberOf(fields[3].substr(about ? 1 : 0)), about ? 5e-5 : 1e-8};
 }
 
-// 1 right, 0 refused; what is wrong fails.
-int countRight(const Name &name, const std::string &typed, const char *classString) {
+// What came of the names that were asked for in one way: with their class, or without.
+struct Tally {
+    int names = 0, right = 0;
+    std::map<std::string, std::vector<std::string>> refused; // by the class string of the line
+
+    // For a share that is missed: the counts, and below each class string its refused names with unit and message.
+    std::string report() const {
+        std::ostringstream text;
+        text << right << " right of " << names;
+        for (const auto &[classString, refusals] : refused) {
+            text << "\n  " << classString << ", " << refusals.size() << " refused:";
+            for (const std::string &refusal : refusals)
+                text << "\n    " << refusal;
+        }
+        return text.str();
+    }
+};
+
+// Counts a name as right or keeps it as refused; what is wrong fails.
+void countName(const Name &name, const std::string &typed, const char *classString, Tally &tally) {
+    ++tally.names;
     UomConversion *conversion = nullptr;
     UomEntry entry;
     if (uom_NewConversionFromEntries(classString, typed.c_str(), name.unit.c_str(), &conversion, &entry) != 0) {
         EXPECT_STRNE("", entry.message) << typed;
-        return 0;
+        tally.refused[name.classString].push_back(typed + " in " + name.unit + ": " + entry.message);
+        return;
     }
     // Converting 1 of the typed name into the line's unit and dividing by the listed value gives a
     // ratio near 1, so the tolerance is relative whatever the size of the value.
     const double ratio = uom_ConvertOne(conversion, 1.0) / static_cast<double>(name.value);
     EXPECT_NEAR(1.0, ratio, name.tolerance) << name.classString << ": " << typed << " in " << name.unit;
     uom_FreeConversion(conversion);
-    return 1;
+    ++tally.right;
 }
 
 TEST_F(ConversionNames, AreNeverReadAsSomethingElse) {
     std::ifstream file(UOM_TEST_DIR "/entry/conversion_names.txt");
-    int names = 0, right = 0, rightWithoutClass = 0;
+    Tally withClass, withoutClass;
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("//", 0) == 0)
             continue;
@@ -69,16 +90,27 @@
         for (const std::string &typed : {name.longName, name.symbol}) {
             if (typed == "-")
                 continue;
-            ++names;
-            right += countRight(name, typed, name.classString.c_str());
-            rightWithoutClass += countRight(name, typed, nullptr);
+            countName(name, typed, name.classString.c_str(), withClass);
+            countName(name, typed, nullptr, withoutClass);
         }
     }
-    EXPECT_GT(names, 1900);
+    EXPECT_GT(withClass.names, 1900);
     // Refusals count only against these shares; a wrong value fails by itself. With 2000 names,
     // 2000*91/100 = 1820 must be right with their class and 1780 without it.
-    EXPECT_GE(right, names * 91 / 100) << "of " << names;
-    EXPECT_GE(rightWithoutClass, names * 89 / 100) << "of " << names;
+    EXPECT_GE(withClass.right, withClass.names * 91 / 100) << withClass.report();
+    EXPECT_GE(withoutClass.right, withoutClass.names * 89 / 100) << withoutClass.report();
+}
+
+TEST_F(ConversionNames, AreReportedWhenRefused) {
+    const Name name = {"Pres", "zzqj", "kPag", "kPag", 1.0L, 1e-8};
+    Tally tally;
+    countName(name, name.longName, "Pres", tally);
+    countName(name, name.symbol, "Pres", tally);
+    EXPECT_EQ(2, tally.names);
+    EXPECT_EQ(1, tally.right);
+    // The message of the library follows; its words are not the matter here.
+    const std::string begin = "1 right of 2\n  Pres, 1 refused:\n    zzqj in kPag: ";
+    EXPECT_EQ(begin, tally.report().substr(0, begin.size()));
 }
 
 } // namespace
